The caret of a focused input field is drawn in the wrong place for two kinds of text. When the last paragraph wraps, the caret is placed by the width of the whole paragraph, so it usually sits at the far edge of the box instead of after the last wrapped line. When that line belongs to a right-to-left paragraph, the caret stands on its right, where the text begins. Players then cannot see where the next character will go. Please make the caret follow the last drawn line and its paragraph's direction. Left-to-right text that does not wrap must keep its present caret position.

DrawAfterChildren takes everything after the last '\n' in text_ as the last line, measures it with wrap switched off, and caps the width at box.w. That is right only while the last paragraph fits on one line. Once the label wraps it, the measured string covers several drawn lines, and the capped width says nothing about where the bottom one ends. The vertical placement does not have this problem, because blockHeight is measured with the wrapping style and caretTop already points at the bottom line. The caret is therefore on the right row but at the wrong x.

The second gap is admitted in the comment, which says that right-to-left runs are not mirrored. The three alignment cases all compute the right end of the line. A paragraph in Arabic ends on its left, so the caret appears beside its first character, and typing moves the text away from it.

The renderer can already answer both questions. LayOutText returns the lines that DrawText draws for the same text, style and box, each with its byte range in the whole text and the base direction of its paragraph. Splitting words myself in this file would duplicate the backend's line breaking and would sooner or later disagree with it. The draw recorder passes LayOutText straight to the real renderer, so asking during a draw records nothing.

I could take the x position directly from the rect of the last TextLineBox, but that rect covers the line's characters without trailing spaces. A caret placed from it could stay still while the player types a space. I take only byteBegin and rightToLeft from the layout, and keep measuring the string from that byte to the end of the text with MeasureText, as the present code does for the paragraph. Trailing spaces are then treated as they are now, and for a paragraph that is a single line the measured string is the same as before.

Take a left-aligned box with x 100 and w 200, and a caret 3 pixels wide. Suppose "hello world" measures 240 on one line and wraps before "world", which measures 110. Today lineWidth becomes min(240, 200) = 200, x becomes 300, and the final clamp brings it to 297. With the last drawn line as the measured string, lineWidth is 110 and the caret stands at 210, right after the word.

For direction, take a centred right-to-left line 80 wide in the same box. The present formula gives 100 + (200 + 80) * 0.5 = 240, the right end of the line. The left end is 100 + (200 - 80) * 0.5 = 160. FillRect draws rightwards from x, so I also subtract the caret width, which gives 157 and leaves the last character uncovered. The left-to-right formulas stay exactly as written, so their rounding does not change. A left-aligned right-to-left line that starts at box.x has no room outside it, so the existing clamp puts the caret at box.x. This matches what already happens to right-aligned left-to-right text at the other edge.

A few inputs need care. Empty text, or text ending in '\n', has an empty last line, so I skip the layout and the caret keeps its present place. A backend may report no line for a last paragraph made only of spaces, or return no lines at all. If the last reported line starts before the last paragraph, I fall back to the whole paragraph read left to right, which is today's behaviour. In a paragraph of mixed scripts the base direction decides the side. The layout call runs only when the caret is actually drawn, so its cost should be small for the short texts a field holds.

A test should focus a field whose text wraps and check that the x of the caret's FillRect follows the last drawn line and not the box edge. Another should use a renderer that reports rightToLeft and check the three alignments, including the clamp for left alignment. Unwrapped left-to-right text, a trailing line break and an empty layout result should be checked to give the same positions as now.

@@ -20,6 +20,37 @@
 /// Cuts s to limit user-perceived characters (0 = no limit); true when something was cut.
 bool ApplyLimit(std::string& s, int limit) {
     return limit > 0 && utf8::TruncateGraphemes(s, static_cast<size_t>(limit));
+}
+
+/// The drawn line that a caret after the end of a text stands on.
+struct CaretLine {
+    std::string text;          ///< its characters, trailing spaces included
+    bool rightToLeft = false;  ///< its paragraph runs right to left: the line ends on its left
+};
+
+/// The last line of text as the renderer breaks it in box; empty after a final line break.
+CaretLine LastDrawnLine(platform::IRenderer& renderer, const std::string& text, const platform::TextStyle& style,
+                        const platform::RectF& box) {
+    const size_t lastBreak = text.rfind('\n');
+    const size_t paragraphBegin = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    if (paragraphBegin == text.size()) return {};
+    const std::vector<platform::TextLineBox> lines = renderer.LayOutText(text, style, box);
+    // A paragraph of spaces alone may get no line of its own: it is then taken whole.
+    if (lines.empty() || lines.back().byteBegin < paragraphBegin) return {text.substr(paragraphBegin), false};
+    return {text.substr(lines.back().byteBegin), lines.back().rightToLeft};
+}
+
+/// Where a line of lineWidth, placed in box by alignH, ends: its right side, or its left side when
+/// it runs right to left.
+float LineEndX(const platform::RectF& box, platform::TextAlignH alignH, float lineWidth, bool rightToLeft) {
+    if (rightToLeft) {
+        if (alignH == platform::TextAlignH::Left) return box.x;
+        if (alignH == platform::TextAlignH::Center) return box.x + (box.w - lineWidth) * 0.5f;
+        return box.x + box.w - lineWidth;
+    }
+    if (alignH == platform::TextAlignH::Left) return box.x + lineWidth;
+    if (alignH == platform::TextAlignH::Center) return box.x + (box.w + lineWidth) * 0.5f;
+    return box.x + box.w;
 }
 
 }  // namespace
@@ -144,29 +175,26 @@
     const double sinceBlink = Time::RealtimeSinceStartup() - blinkStartSeconds_;
     if (std::fmod(sinceBlink, 2.0 * CARET_BLINK_HALF_PERIOD_SECONDS) >= CARET_BLINK_HALF_PERIOD_SECONDS) return;
 
-    // The caret goes after the end of the last line. Right-to-left runs are not mirrored here.
+    // The caret goes after the end of the last drawn line: on its left in a right-to-left paragraph.
     platform::IRenderer& renderer = context.Renderer();
     ui::Text& label = *textComponent;
     const platform::RectF box = label.GetNode().ScreenRect();
     platform::TextStyle style = label.DrawStyle();
-    const size_t lastBreak = text_.rfind('\n');
-    const std::string lastLine = lastBreak == std::string::npos ? text_ : text_.substr(lastBreak + 1);
+    const CaretLine lastLine = LastDrawnLine(renderer, text_, style, box);
     platform::TextStyle oneLine = style;
     oneLine.wrap = false;
-    const Vec2 line = renderer.MeasureText(lastLine.empty() ? " " : lastLine, oneLine, 0.0f);
-    const float lineWidth = lastLine.empty() ? 0.0f : std::min(line.x, box.w);
+    const Vec2 line = renderer.MeasureText(lastLine.text.empty() ? " " : lastLine.text, oneLine, 0.0f);
+    const float lineWidth = lastLine.text.empty() ? 0.0f : std::min(line.x, box.w);
     const float blockHeight = renderer.MeasureText(text_.empty() ? " " : text_, style, box.w).y;
 
-    float x = box.x;
-    if (style.alignH == platform::TextAlignH::Center) x = box.x + (box.w + lineWidth) * 0.5f;
-    if (style.alignH == platform::TextAlignH::Left) x = box.x + lineWidth;
-    if (style.alignH == platform::TextAlignH::Right) x = box.x + box.w;
+    float x = LineEndX(box, style.alignH, lineWidth, lastLine.rightToLeft);
     float top = box.y;
     if (style.alignV == platform::TextAlignV::Middle) top = box.y + (box.h - blockHeight) * 0.5f;
     if (style.alignV == platform::TextAlignV::Bottom) top = box.y + box.h - blockHeight;
     const float caretTop = top + blockHeight - line.y;
     const Vec2 scale = label.GetNode().WorldScale();
     const float widthPx = std::max(1.0f, caretWidth * std::min(std::fabs(scale.x), std::fabs(scale.y)));
+    if (lastLine.rightToLeft) x -= widthPx;  // beside the last character, not over it
     x = std::max(box.x, std::min(x, box.x + box.w - widthPx));
 
     platform::Color caretColor = label.color;
